Several of the message window text tests are too loose or too tangled. Some write a text and ignore the state it ended in. The check that nothing continues past "#P" really runs on "#m", because that is the last table entry. Filling the backlog ring and paging through it share one test, and paging is tried only on a full ring. I want texts meant to be written out confirmed as finished, both codes held to the long wait, ring filling and paging tested apart, and a partly filled ring and a third text line covered. Existing checks must stay, and only the tests should change.

These tests run a text with `Run`, which ticks the window, stops as soon as the state is no longer `kTextWriting`, and returns the last state. That return value is direct evidence of how the text ended. Yet the font and pen test, the join-code test and the backlog tests call `Run()` as a bare statement and go straight on to compare lines or pen positions. A text that paused or never left `kTextWriting` would then show up later as a confusing line mismatch, or not at all if the compared part happened to be right.

The smallest remedy is a fixture function that shows a text, runs it and expects `kTextFinished`, with the text itself in the failure message. I call it `Write`. It sits beside `Run` rather than replacing it, because tests that expect a click wait or a pause still need the raw state. I also considered making `Run` itself assert. It cannot know which final state a test wants, though, so that would only move the problem into a parameter.

The clearest fault is in the test of the text codes. After its table loop it sleeps 10000 ms, calls `Run` again and expects `kTextPaused` with "a" on the first line, under a comment that says nothing continues past "#P". The loop starts a new page for each entry, however, and its last entry is "a#mb". By the time the sleep happens, the page with "a#Pb" is gone.

Taking both inputs through the present lines makes this concrete. "a#Pb" is shown, gives `kTextPaused` and "a", and is then replaced by the next entry without any time passing on purpose. "a#mb" gives the same two results, and it alone gets the ten-second sleep. If "#P" resumed after a second, these lines would still pass.

I give the long wait a test of its own that loops over both texts. Each one is shown on a new page, must stop at `kTextPaused`, must still be `kTextPaused` after 10000 ms, and must still show only "a". The table entries stay where they are, so the first-stop checks are kept. The expectation for "#P" is what the comment already claims, so I am only making the check do what it says.

The line-breaking table compares the first two lines of each case and says nothing about the third. None of its cases should reach that far, so I check that `Line(2)` is empty for every case. I also add the exact fill: 25 full-width characters must give a full first line and an empty second one. The neighbouring case already shows that the 26th character starts the second line, so the two cases together pin the limit from both sides.

A separate short test lets ordinary text run onto the third line. With 25 "あ", 25 "い" and one "う", the three lines must hold exactly those runs, `line` must be 2, and `penX` must be 20. The value 20 follows from the pen test, where "あa" ends at 30 in font 2, being 20 plus 10. I do not assert `penY` here, because that depends on the line height of font 2, and these tests give no number for it.

The pen test does two jobs. It measures the default font, then it switches to font 0 and checks wrapping and the reset by `NewPage`. I split it at that point. The second half begins on a fresh fixture window, so calling `SelectFont(0)` first is enough and the extra `NewPage` between the halves is no longer needed. Its expected positions do not change.

The character delay test has the same shape. The timing of single characters, the `charDelay` values for automatic text, and writing while skipping all happen on one page, so the last part depends on two characters having been written by the first. I make them three tests. The delay values stay at 130, 50 and 50 for the same calls.

For automatic text with `skipAll` set, the present lines take a single step, from "ab" to "abc" after 200 ms. One step hardly shows that characters keep coming one at a time. The new test writes "a", switches to speed 2, turns skipping on, and then expects "ab" after one 200 ms sleep and "abc" after another. This assumes the delay at speed 2 is no longer than 200 ms, which is very probably so, since speeds 0 and 4 give 130 and 50.

The backlog test files 101 pages, checks which entry was overwritten, and then goes on into browsing. I separate the two. The ring test now looks at the state just before overwriting as well: after 100 pages, `BacklogAt(0)` must hold "0" and `BacklogAt(99)` must hold "99". After one more page the count stays at 100, index 0 holds "100" and index 1 still holds "1". The browsing test files its own 101 pages and keeps its checks of depth, colour, voice and return to the live page. Both use a fixture function that files a given number of numbered pages, and the repeated packing of the colour bytes becomes another one.

Paging is otherwise only tried when the ring has already wrapped, where every slot is in use. A session starts with far fewer pages, and there the oldest page is bounded by the count and not by the ring size. With pages "0", "1" and "2" filed and "live" on screen, the first `BacklogBack` must return 1 and show "2". Repeating it must end with 0 on page "0" at `browseDepth` 3. Going forward must then return 2, 1 and 0, showing "1", "2" and "live".

One detail limits what I assert there. The existing walk shows that `BacklogBack` ends with 0 at the oldest page, but not whether that 0 comes on arrival or on a further call. I therefore keep the same bounded loop for the small ring and check only the final return, the page and the depth. An exact sequence of return values near the oldest page would fix something the present checks leave open.

Nothing outside the tests has to change. The new functions belong to the fixture and use only what `CMessageWindow` already declares, so no include is needed. The main risk is that a split test quietly relied on state left by its first half. Each split test starts on a fresh fixture window with skipping stopped, though, and sets for itself any font, text, speed or skip flag that it needs.

@@ -31,6 +31,27 @@
         }
         return s;
     }
+    // Writes a text that must come to its end without a wait or a pause.
+    void Write(const std::string& utf8)
+    {
+        Show(utf8.c_str());
+        EXPECT_EQ(Run(), kTextFinished) << utf8;
+    }
+    // Writes the pages "0", "1" ... and files each of them in the backlog.
+    void FilePages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Write(std::to_string(i));
+            w_.NewPage();
+        }
+    }
+    // the text colour as 0xRRGGBB
+    int TextColor() const
+    {
+        uint8_t r, g, b;
+        w_.GetTextColor(r, g, b);
+        return (int(r) << 16) | (int(g) << 8) | b;
+    }
     // a line may fill all its bytes, without a terminator
     std::string Line(int l) const { return SjisToUtf8(std::string(w_.pageLines[l], strnlen(w_.pageLines[l], kPageLineBytes))); }
 
@@ -57,6 +78,7 @@
     } cases[] = {
         // 25 full-width characters fill columns 0..49; the 26th starts line 1
         {Repeat("あ", 26), Repeat("あ", 25), "あ"},
+        {Repeat("あ", 25), Repeat("あ", 25), ""},
         // a stop hangs past the limit, the next character starts line 1
         {Repeat("あ", 25) + "。い", Repeat("あ", 25) + "。", "い"},
         {Repeat("あ", 25) + "」」", Repeat("あ", 25) + "」", "」"},
@@ -81,18 +103,30 @@
         EXPECT_EQ(Run(), kTextFinished) << c.text;
         EXPECT_EQ(Line(0), c.line0) << c.text;
         EXPECT_EQ(Line(1), c.line1) << c.text;
-    }
+        EXPECT_EQ(Line(2), "") << c.text;
+    }
+}
+
+TEST_F(MessageWindowText, TextRunsOnIntoTheThirdLine)
+{
+    Write(Repeat("あ", 25) + Repeat("い", 25) + "う");
+    EXPECT_EQ(Line(0), Repeat("あ", 25));
+    EXPECT_EQ(Line(1), Repeat("い", 25));
+    EXPECT_EQ(Line(2), "う");
+    EXPECT_EQ(w_.line, 2);
+    EXPECT_EQ(w_.penX, 20);
 }
 
 TEST_F(MessageWindowText, PenFollowsTheFontTable)
 {
-    Show("あa");
-    Run();
+    Write("あa");
     EXPECT_EQ(w_.penX, 30);   // font 2: 20 + 10
-    w_.NewPage();
+}
+
+TEST_F(MessageWindowText, NewPageResetsTheFontAndThePen)
+{
     w_.SelectFont(0);
-    Show((Repeat("あ", 26)).c_str());
-    Run();
+    Write(Repeat("あ", 26));
     EXPECT_EQ(w_.line, 1);
     EXPECT_EQ(w_.penY, 18);
     EXPECT_EQ(w_.penX, 12);
@@ -163,28 +197,34 @@
         EXPECT_EQ(Run(), c.state) << c.text;
         EXPECT_EQ(Line(0), c.line0) << c.text;
     }
-    // nothing continues past "#P"
-    scope_.Platform().Sleep(10000);
-    EXPECT_EQ(Run(), kTextPaused);
-    EXPECT_EQ(Line(0), "a");
+}
+
+// nothing continues past "#P" or "#m", however long the wait
+TEST_F(MessageWindowText, PausesWithoutALengthDoNotEndByThemselves)
+{
+    for (const char* text : {"a#Pb", "a#mb"}) {
+        w_.NewPage();
+        Show(text);
+        EXPECT_EQ(Run(), kTextPaused) << text;
+        scope_.Platform().Sleep(10000);
+        EXPECT_EQ(Run(), kTextPaused) << text;
+        EXPECT_EQ(Line(0), "a") << text;
+    }
 }
 
 TEST_F(MessageWindowText, SecondTextContinuesTheSameLineAfterJoinCode)
 {
-    Show("あい#+");
-    Run();
-    Show("う");
-    Run();
+    Write("あい#+");
+    Write("う");
     EXPECT_EQ(Line(0), "あいう");
     EXPECT_EQ(Line(1), "");
     // without the join code a second text starts a new line, where a leading full-width
     // space is not shown
-    Show("　え");
-    Run();
+    Write("　え");
     EXPECT_EQ(Line(1), "え");
 }
 
-TEST_F(MessageWindowText, CharacterDelayAndAutoText)
+TEST_F(MessageWindowText, CharactersAppearOneByOneAfterTheDelay)
 {
     Show("abcd");
     EXPECT_EQ(w_.TickText(), kTextWriting);   // first character at once
@@ -195,16 +235,29 @@
     scope_.Platform().Sleep(1);
     w_.TickText();
     EXPECT_EQ(Line(0), "ab");
-
+}
+
+TEST_F(MessageWindowText, AutoTextSetsTheCharacterDelay)
+{
     w_.SetAutoText(true, 0);
     EXPECT_EQ(w_.charDelay, 130);
     w_.SetAutoText(true, 4);
     EXPECT_EQ(w_.charDelay, 50);
     w_.SetAutoText(false, 0);
     EXPECT_EQ(w_.charDelay, 50);
-    // auto mode writes one character at a time even while skipping
+}
+
+// auto mode writes one character at a time even while skipping
+TEST_F(MessageWindowText, AutoTextKeepsItsPaceWhileSkipping)
+{
+    Show("abcd");
+    w_.TickText();
+    EXPECT_EQ(Line(0), "a");
     w_.SetAutoText(true, 2);
     skipAll = true;
+    scope_.Platform().Sleep(200);
+    w_.TickText();
+    EXPECT_EQ(Line(0), "ab");
     scope_.Platform().Sleep(200);
     w_.TickText();
     EXPECT_EQ(Line(0), "abc");
@@ -219,27 +272,30 @@
     autoSpeedIndex = 0;
 }
 
-TEST_F(MessageWindowText, BacklogRingAndPaging)
+TEST_F(MessageWindowText, BacklogRingReplacesItsOldestPage)
 {
     EXPECT_EQ(w_.BacklogBack(), -1);
-    for (int i = 0; i < 101; ++i) {
-        Show(std::to_string(i).c_str());
-        Run();
-        w_.NewPage();
-    }
+    FilePages(100);
+    EXPECT_EQ(w_.backlogCount, 100);
+    EXPECT_STREQ(w_.BacklogAt(0)->lines[0], "0");
+    EXPECT_STREQ(w_.BacklogAt(99)->lines[0], "99");
+
+    Write("100");
+    w_.NewPage();
     EXPECT_EQ(w_.backlogCount, 100);
     // the 101st page replaced the oldest (page 0)
     EXPECT_STREQ(w_.BacklogAt(0)->lines[0], "100");
     EXPECT_STREQ(w_.BacklogAt(1)->lines[0], "1");
-
-    Show("live");
-    Run();
+}
+
+TEST_F(MessageWindowText, BacklogPagingThroughAFullRing)
+{
+    FilePages(101);
+    Write("live");
     w_.SetVoiceName("v001");
     EXPECT_EQ(w_.BacklogBack(), 1);
     EXPECT_STREQ(w_.pageLines[0], "100");
-    uint8_t r, g, b;
-    w_.GetTextColor(r, g, b);
-    EXPECT_EQ((int(r) << 16) | (int(g) << 8) | b, (52 << 16) | (254 << 8) | 214);
+    EXPECT_EQ(TextColor(), (52 << 16) | (254 << 8) | 214);
     int depth = 1;
     for (int i = 0; i < 120 && depth > 0; ++i)
         depth = w_.BacklogBack();
@@ -252,9 +308,29 @@
     EXPECT_EQ(w_.BacklogForward(), 0);
     EXPECT_STREQ(w_.pageLines[0], "live");
     EXPECT_STREQ(w_.VoiceName(), "v001");
-    w_.GetTextColor(r, g, b);
-    EXPECT_EQ((int(r) << 16) | (int(g) << 8) | b, 0xFFFFFF);
+    EXPECT_EQ(TextColor(), 0xFFFFFF);
     EXPECT_EQ(w_.BacklogForward(), 0);   // not browsing: nothing happens
+    EXPECT_STREQ(w_.pageLines[0], "live");
+}
+
+TEST_F(MessageWindowText, BacklogPagingThroughAPartlyFilledRing)
+{
+    FilePages(3);
+    EXPECT_EQ(w_.backlogCount, 3);
+    Write("live");
+    EXPECT_EQ(w_.BacklogBack(), 1);
+    EXPECT_STREQ(w_.pageLines[0], "2");
+    int depth = 1;
+    for (int i = 0; i < 10 && depth > 0; ++i)
+        depth = w_.BacklogBack();
+    EXPECT_EQ(depth, 0);                   // the first page filed, not an unused slot
+    EXPECT_STREQ(w_.pageLines[0], "0");
+    EXPECT_EQ(w_.browseDepth, 3);
+    EXPECT_EQ(w_.BacklogForward(), 2);
+    EXPECT_STREQ(w_.pageLines[0], "1");
+    EXPECT_EQ(w_.BacklogForward(), 1);
+    EXPECT_STREQ(w_.pageLines[0], "2");
+    EXPECT_EQ(w_.BacklogForward(), 0);
     EXPECT_STREQ(w_.pageLines[0], "live");
 }
 
@@ -264,8 +340,7 @@
     EXPECT_EQ(SjisToUtf8(w_.name), "とても長い名");   // 12 bytes at most
     w_.SetVoiceName("voice01");
     w_.SelectFont(5);
-    Show("a");
-    Run();
+    Write("a");
     w_.NewPage();
     const BacklogEntry* e = w_.BacklogAt(0);
     ASSERT_NE(e, nullptr);
